The tests that store barcode definitions straight through SQL can only produce rows with check digit 0 and three decimals. The edit test therefore never shows that a stored check digit of 1 survives a save, and the browsing test never shows the panel picking up different values for those two boxes as the focused row changes. Tests should be able to store other values, while existing rows keep today's. Editing should be shown to keep a stored check digit and to switch it off, and moving between two rows should be checked in both directions.

The helper addDefinition takes the prefix, both lengths, the value kind and the barcode kind, but its insert statement ends in the constants 0 and 3. A row that a test stores by SQL therefore has NPLU_KONTROL_HANESI 0 and NPLU_ONDALIKBOYUT 3, whatever the test is about. That is convenient for most tests, but it takes away the values that would expose a mistake with these two columns.

The edit test shows the cost most clearly. Its comment says that the other columns must keep their stored values when only the value length is typed, and it then checks the product length, the value kind and the decimals. The check digit is not checked at all. Adding that check alone would be weak, because the stored 0 is also the number a save could write from a box that was never loaded. A stored 1 makes the check meaningful, and the helper cannot store one today.

The browsing test has a similar blind spot. It stores 27 and 28, moves to the second row and expects "00 - Hayır" in the check digit box. Both rows hold 0, so the box would show the same text if it were still filled from 27. The decimals are not looked at, and both rows would give 3 there too. The test also loads the panel in one direction only before the edit begins.

I give addDefinition two trailing parameters with the defaults 0 and 3 and bind them like the other values. Existing calls compile unchanged and insert the same row as before. The alternative would be an update statement inside the tests that need other values, but that means more raw SQL and another refresh of the dataset, which the helper already does after its insert. Entering the rows through the panel is no substitute either, because the edit test needs a row stored as EAN-8, and the window stamps saved definitions as EAN-13.

In the edit test I store check digit 1 and leave the decimals at their default, so the existing expectation of 3 stays as it is. With the present call, the column holds 0 before the save and 0 after it, and a check for 0 would prove little. With the new call it holds 1 before the save, and the test expects 1 afterwards, although only the value length was typed from 5 to 4.

A second edit in the same test then chooses "00 - Hayır" and saves. This is the opposite case: 0 has to be written as a real choice and must not be mistaken for an unchanged box. I compare the column with QVariant(0) instead of calling toInt, because toInt would also turn a null into 0. The value length must still be 4 after this save, which shows that the first edit is not undone by the second.

In the browsing test, 27 now gets check digit 1 and two decimals, while 28 keeps 0 and 3. The two rows then differ in all six boxes. On 28 the panel must show "00 - Hayır" and 3 decimals, and the value length 4. On 27 it must show "01 - Evet" and 2 decimals, with both lengths at 5 and the kind "Miktar". A box that is not reloaded now fails in at least one direction. The existing "00 - Hayır" expectation stays and gains force, since the other row no longer shares that value.

The order of the moves matters for what follows. The test goes on to edit the row of 28, so after visiting 27 I return to the second row and assert the prefix before the edit starts. The grid and the dataset share one current row, and the panel follows it while browsing, so the moves need no extra call to showCurrentRow. The helper's comment also has to change, because it calls the check digit and the decimals fixed, and that would no longer be true.

@@ -65,18 +65,20 @@
     datastore::Dataset &nplu() { return *dm->mqNPlu; }
 
     // Writes the row by SQL, past the window and its save checks, which lets a test store a kind
-    // such as EAN-8. The check digit is fixed at 0 and the decimals at 3.
+    // such as EAN-8. A test that does not care about the check digit and the decimals gets 0 and 3.
     void addDefinition(const QString &prefix, int productLength, int valueLength, const QString &kind = QStringLiteral("Miktar"),
-                       const QString &barcodeKind = QStringLiteral("EAN-13"))
+                       const QString &barcodeKind = QStringLiteral("EAN-13"), int checkDigit = 0, int decimals = 3)
     {
         db().exec(QStringLiteral("insert into nonplu_setup (NPLU_NO, NPLU_BARKODTIP, NPLU_PLUBOYUT, NPLU_FMBOYUT, "
                                  "NPLU_FMTURU, NPLU_KONTROL_HANESI, NPLU_ONDALIKBOYUT) "
-                                 "values (:NO, :TIP, :P, :F, :TUR, 0, 3)"),
+                                 "values (:NO, :TIP, :P, :F, :TUR, :KONTROL, :ONDALIK)"),
                   {{QStringLiteral("NO"), prefix},
                    {QStringLiteral("TIP"), barcodeKind},
                    {QStringLiteral("P"), productLength},
                    {QStringLiteral("F"), valueLength},
-                   {QStringLiteral("TUR"), kind}});
+                   {QStringLiteral("TUR"), kind},
+                   {QStringLiteral("KONTROL"), checkDigit},
+                   {QStringLiteral("ONDALIK"), decimals}});
         // The insert went around the dataset, so it has to read again before the grid can show the
         // row.
         nplu().refresh();
@@ -288,7 +290,9 @@
     // The kind is stored as EAN-8 by SQL, so the EAN-13 found at the end must come from the save.
     // Only the value length is typed, from 5 to 4, and the other columns must keep their stored
     // values.
-    addDefinition("27", 5, 5, QStringLiteral("Miktar"), QStringLiteral("EAN-8"));
+    // The check digit is stored as 1, since a 0 found after the save could also come from a box
+    // that was never loaded.
+    addDefinition("27", 5, 5, QStringLiteral("Miktar"), QStringLiteral("EAN-8"), 1);
     // The row was added behind the window, so it is loaded into the panel before the edit starts.
     form->showCurrentRow();
     form->btnDuzelt->click();
@@ -301,7 +305,18 @@
     EXPECT_EQ(column("27", "NPLU_PLUBOYUT").toInt(), 5);
     EXPECT_EQ(column("27", "NPLU_FMTURU"), QVariant("Miktar"));
     EXPECT_EQ(column("27", "NPLU_ONDALIKBOYUT").toInt(), 3);
+    EXPECT_EQ(column("27", "NPLU_KONTROL_HANESI").toInt(), 1);
     EXPECT_EQ(column("27", "NPLU_BARKODTIP"), QVariant("EAN-13"));
+
+    // A second edit switches the check digit off: the 0 is a choice of its own and has to be
+    // written, and the length saved before stays.
+    form->btnDuzelt->click();
+    choose(form->NPLU_KONTROL_HANESI, QStringLiteral("00 - Hayır"));
+    form->btnKaydet->click();
+    ASSERT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
+    expectBrowsing();
+    EXPECT_EQ(column("27", "NPLU_KONTROL_HANESI"), QVariant(0));
+    EXPECT_EQ(column("27", "NPLU_FMBOYUT").toInt(), 4);
 }
 
 TEST_F(NonPluFormTest, ADuplicatePrefixIsReportedByTheDataModuleAndTheRowStaysOpen)
@@ -429,7 +444,8 @@
     form->btnVazgec->click();
     expectBrowsing();
 
-    addDefinition("27", 5, 5);
+    // The two rows differ in every box, so a value left over from the other row shows up.
+    addDefinition("27", 5, 5, QStringLiteral("Miktar"), QStringLiteral("EAN-13"), 1, 2);
     addDefinition("28", 6, 4, QStringLiteral("Fiyat"));
     // Nothing was clicked since the rows were added: the refresh in addDefinition alone must bring
     // these buttons to life.
@@ -442,6 +458,18 @@
     EXPECT_EQ(form->NPLU_PLUBOYUT->value(), 6);
     EXPECT_EQ(form->NPLU_FMTURU->currentText(), QStringLiteral("Fiyat"));
     EXPECT_EQ(form->NPLU_KONTROL_HANESI->currentText(), QStringLiteral("00 - Hayır"));
+    EXPECT_EQ(form->NPLU_FMBOYUT->value(), 4);
+    EXPECT_EQ(form->NPLU_ONDALIKBOYUT->value(), 3);
+    form->gridNPlu->setCurrentRow(0);
+    EXPECT_EQ(form->NPLU_NO->currentText(), QStringLiteral("27"));
+    EXPECT_EQ(form->NPLU_PLUBOYUT->value(), 5);
+    EXPECT_EQ(form->NPLU_FMTURU->currentText(), QStringLiteral("Miktar"));
+    EXPECT_EQ(form->NPLU_KONTROL_HANESI->currentText(), QStringLiteral("01 - Evet"));
+    EXPECT_EQ(form->NPLU_FMBOYUT->value(), 5);
+    EXPECT_EQ(form->NPLU_ONDALIKBOYUT->value(), 2);
+    // The edit below is made on the second row.
+    form->gridNPlu->setCurrentRow(1);
+    ASSERT_EQ(form->NPLU_NO->currentText(), QStringLiteral("28"));
 
     form->btnDuzelt->click();
     expectEditing();
